When a script function is compiled, choosing the overload for a call always comes back empty, even when the function has a single overload whose parameters take any value. The compiler should find the overload whenever argument count, defaults and untyped parameters already settle the choice. It must keep answering "none" when the choice still depends on an argument's class, so that compiled code never picks a different overload from the interpreter.

`MatchPrototype` ignores both of its parameters and returns false. `FindPrototype` sets `*pIndex` to -1 and returns null without looking at the function object. Whatever the overloads are, the compiler therefore learns nothing about the target of a call. Part of the answer is already known at compile time, because `ODFunctionPrototype` exposes its argument count, its defaults, its variadic flag and its argument classes.

I make `MatchPrototype` return true only when acceptance is certain. The count has to fit: extra arguments need a variadic overload, and each parameter left out needs a default. Each parameter that receives an argument must also have a null entry in `m_argClasses`, which is how I read the "untyped-or-typed" wording of `AddArgument`. I could compare operand classes with the declared ones as well, but a conversion may depend on the value: at run time a null argument selects the String overload over the int one. A wrong guess there would run the wrong function, so a typed parameter that receives an argument stays undecided.

That makes false ambiguous for `FindPrototype`: an overload may be ruled out by its count, or merely undecided because of a class. `ODFunctionObject` picks the first overload that accepts the arguments, so skipping an undecided overload and taking a later one could contradict the interpreter. The search therefore continues past an overload whose count does not fit, but gives up at one whose count fits and whose classes are open. The count rule is needed in both functions, so it goes into a file-local helper, next to a small one that counts the operands by iterating the list.

Take a call with one argument. For a function whose only overload is `f(x)` with `x` untyped, the present lines give null and index -1, and the new ones give that prototype and index 0. With the overloads `f()` and `f(x, y = 1)`, both parameters untyped, `f()` is ruled out by its count and the second is returned with index 1. With `f(int n)` followed by `f(x)`, the result stays null and -1, because the first overload might accept the value. A call without arguments to `f(int n = 1)` does match, since the typed parameter receives nothing and its default fills it.

A null function object or a null prototype has to be harmless, and `pIndex` stays optional. A test should pin down the cases above, plus a variadic overload given more arguments than it has parameters, and a missing argument without a default. It should also compare each positive answer with what `ODFunctionObject::FindPrototype` gives for real values. The count rule probably mirrors `AcceptsArguments`, but that still has to be checked against its body. Neither function emits code or calls `Refuse`, so whether a call gets compiled remains the decision of the code that asks.

@@ -57,6 +57,30 @@
     return p != nullptr && p->m_idType == ODObject::typeClass;
 }
 
+// The number of operands in a list.
+template <typename List>
+uint32_t CountOf(const List& list) {
+    uint32_t nCount = 0;
+    for ([[maybe_unused]] const auto& item : list) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// Whether the overload takes that many arguments, whatever their classes:
+// only a variadic one takes extra ones, and each one left out has a default.
+bool AcceptsCount(const ODFunctionPrototype* p, uint32_t nCount) {
+    if (p == nullptr || (nCount > p->GetArgumentCount() && !p->IsVariadic())) {
+        return false;
+    }
+    for (uint32_t i = nCount; i < p->GetArgumentCount(); ++i) {
+        if (p->GetDefault(i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value the compiled code may keep as a constant: it never changes while
 // the function lives.
 bool IsConstantValue(ODObject* p) {
@@ -233,14 +257,40 @@
     return false;
 }
 
-bool ODCompiler::MatchPrototype(ODFunctionPrototype*, const OperandList&) {
-    return false;
-}
-
-ODFunctionPrototype* ODCompiler::FindPrototype(ODFunctionObject*, const OperandList&,
-                                               int32_t* pIndex) {
+// True only when the overload is certain to accept the arguments: their
+// count fits and no declared class has a say in it.
+bool ODCompiler::MatchPrototype(ODFunctionPrototype* pPrototype, const OperandList& arguments) {
+    const uint32_t nCount = CountOf(arguments);
+    if (!AcceptsCount(pPrototype, nCount)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < nCount && i < pPrototype->m_argClasses.GetLength(); ++i) {
+        if (pPrototype->m_argClasses[i] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ODFunctionPrototype* ODCompiler::FindPrototype(ODFunctionObject* pFunction,
+                                               const OperandList& arguments, int32_t* pIndex) {
     if (pIndex != nullptr) {
         *pIndex = -1;
+    }
+    const uint32_t nOverloads = pFunction != nullptr ? pFunction->GetPrototypeCount() : 0;
+    for (uint32_t i = 0; i < nOverloads; ++i) {
+        ODFunctionPrototype* pPrototype = pFunction->GetPrototype(i);
+        if (MatchPrototype(pPrototype, arguments)) {
+            if (pIndex != nullptr) {
+                *pIndex = int32_t(i);
+            }
+            return pPrototype;
+        }
+        // The first overload that accepts wins at run time: one that may
+        // still accept, depending on the classes, hides those after it.
+        if (AcceptsCount(pPrototype, CountOf(arguments))) {
+            break;
+        }
     }
     return nullptr;
 }
